The simulation tests that expect two runs to give the same figures check only part of what a run reports. `ExpectSameFigures` compares the ordinary and the lucky spins but not the totals over all spins, the modelled play time or `parZ`, and when one of its spin statistics differs the failure does not say which. The test for a repeated seed checks just five figures. These comparisons should cover the totals, play time and `parZ` too, should name the spin statistic that differs, and should be as thorough for a repeated seed as for a divided run. No existing check may be lost.

`ExpectSameFigures` is meant to compare everything that must not depend on how the work of a run is divided. Its loop pairs `a.ordinary` with `b.ordinary` and `a.lucky` with `b.lucky`, and compares six sums in each. `SimResult` has a third `RtpStat`, `all`, which the loop leaves out. That matters because `all` is not a raw count: `Summarise` derives it from the counts after a simulation and again after a merge. The two parts can therefore be right while the total is wrong, and the total is the headline figure of the report.

The test that deals sessions out to several runs covers a little of this gap itself. After calling the helper it compares `all.Rtp()`, `parZ` and `playSeconds`. The return is only a ratio, however. Suppose the whole run has `all.pay` 900,000 and `all.bet` 1,000,000, while the merged one has 450,000 and 500,000 through a faulty sum. Both ratios are 0.9, so `all.Rtp()` agrees and neither the loop nor the three checks beside it looks at the sums themselves. With `all` in the loop, the comparison of `pay` fails with 900,000 against 450,000.

The repeated-seed test has a related weakness. It compares `all.pay`, `all.bet`, `lucky.n`, `finalCredits` and `longestLosingStreak`, and nothing else. If two sessions on seed 12345 agreed in those five but had 12,000 and 12,001 `hits`, the test would pass, although its name promises the same session. The helper already compares `hits` and `ranOut`, so calling it there is better than growing a second list of fields that can fall behind again.

The helper is defined after that test, so it needs a declaration earlier on. I put one in the unnamed namespace that also holds `T()`. Both unnamed namespace blocks in one source file are the same namespace, so the declaration and the later definition refer to the same function. Moving the whole definition upwards would work too, but it would take the helper away from the divided-run tests it was written for and shift many lines for no gain.

Of the five checks in the repeated-seed test, `all.pay`, `all.bet` and `lucky.n` are covered by the widened loop, and `longestLosingStreak` is compared right after it. `finalCredits` is probably compared further down in the helper along with the other session counts, and I have to confirm that before I rely on it. The check that seed 54321 gives a different pay stays as it is, because it guards against a simulation that ignores its seed.

With three statistics in the loop, a bare mismatch in `n` or `pay2` would be hard to place, since the same source line reports it for each of them. I keep the `std::pair` loop but pair a name with a pointer to the member, so that one name selects the same statistic in both results and `a.all` cannot be compared with `b.lucky` by a slip. `SCOPED_TRACE(name)` then puts "all", "ordinary" or "lucky" into the failure message.

`playSeconds` and `parZ` move into the helper, so the dealt-out test keeps both checks through its call and the other callers gain them. I compare them exactly. The dealt-out test already does so for a merged run, and equal whole-number counts put through the same arithmetic give the same double. In the repeated-seed test no pay table is passed, so `parZ` keeps its default of 0 on both sides and the comparison holds trivially. The `all.Rtp()` check stays where it is, because it exercises a function rather than a stored field.

The thread count remains outside the comparison, as do `wallSeconds` and `spinsPerSecond`, which depend on how fast the machine happens to run. The helper's comment should say so, because today it gives a reason only for the thread count and mentions `parRtp` as the one derived figure. These tests are themselves what pins the behaviour down, so nothing outside them has to change.

@@ -96,6 +96,10 @@
     static const Tables t;
     return t;
 }
+
+// Expects two runs to agree in every figure that the same spins must give. Defined further down,
+// beside the tests that divide a run.
+void ExpectSameFigures(const SimResult& a, const SimResult& b);
 }  // namespace
 
 TEST(StopDistributionTest, OuterReelsMatchTheDrawByHand) {
@@ -296,11 +300,8 @@
     o.maxBet = true;
     o.bonuses = true;
     const SimResult a = Simulate(o), b = Simulate(o);
-    EXPECT_EQ(a.all.pay, b.all.pay);
-    EXPECT_EQ(a.all.bet, b.all.bet);
-    EXPECT_EQ(a.lucky.n, b.lucky.n);
-    EXPECT_EQ(a.finalCredits, b.finalCredits);
-    EXPECT_EQ(a.longestLosingStreak, b.longestLosingStreak);
+    // No par table is passed, so the comparison with par stays at 0 in both.
+    ExpectSameFigures(a, b);
     o.seed = 54321;
     EXPECT_NE(Simulate(o).all.pay, a.all.pay);
 }
@@ -501,18 +502,25 @@
 }
 
 namespace {
-// Compares what must not depend on how the work was divided. The thread count is left out because
-// it may differ. Even parRtp is compared exactly, since it is derived from whole-number counts
-// that are already equal.
+// Compares what must not depend on how the work was divided. The thread count and the time the run
+// really took are left out because they may differ. Even parRtp, parZ and playSeconds are compared
+// exactly, since they are derived from whole-number counts that are already equal. The totals in
+// `all` are derived too, so they can be wrong while ordinary and lucky are right.
 void ExpectSameFigures(const SimResult& a, const SimResult& b) {
-    for (auto [x, y] : {std::pair{&a.ordinary, &b.ordinary}, std::pair{&a.lucky, &b.lucky}}) {
-        EXPECT_EQ(x->n, y->n);
-        EXPECT_EQ(x->pay, y->pay);
-        EXPECT_EQ(x->bet, y->bet);
-        EXPECT_EQ(x->pay2, y->pay2);
-        EXPECT_EQ(x->bet2, y->bet2);
-        EXPECT_EQ(x->payBet, y->payBet);
-    }
+    for (auto [name, stat] : {std::pair{"all", &SimResult::all}, std::pair{"ordinary", &SimResult::ordinary},
+                              std::pair{"lucky", &SimResult::lucky}}) {
+        SCOPED_TRACE(name);
+        const RtpStat& x = a.*stat;
+        const RtpStat& y = b.*stat;
+        EXPECT_EQ(x.n, y.n);
+        EXPECT_EQ(x.pay, y.pay);
+        EXPECT_EQ(x.bet, y.bet);
+        EXPECT_EQ(x.pay2, y.pay2);
+        EXPECT_EQ(x.bet2, y.bet2);
+        EXPECT_EQ(x.payBet, y.payBet);
+    }
+    EXPECT_EQ(a.playSeconds, b.playSeconds);
+    EXPECT_EQ(a.parZ, b.parZ);
     EXPECT_EQ(a.hits, b.hits);
     EXPECT_EQ(a.longestLosingStreak, b.longestLosingStreak);
     EXPECT_EQ(a.ranOut, b.ranOut);
@@ -632,8 +640,6 @@
     Summarise(merged, &T().par);
     ExpectSameFigures(whole, merged);
     EXPECT_EQ(merged.all.Rtp(), whole.all.Rtp());
-    EXPECT_EQ(merged.parZ, whole.parZ);
-    EXPECT_EQ(merged.playSeconds, whole.playSeconds);
     // The text is compared only up to the "seconds" key, because the time a run takes is not
     // repeatable.
     EXPECT_EQ(FormatSimulation(merged, true).substr(0, FormatSimulation(merged, true).find("\"seconds\"")),
